Building a cell's spoken text is harder to follow than it should be: the code that fills in numbers also takes a word and its position, so cellText passes placeholder numbers that are not spoken. Simplify this while keeping every sentence unchanged.

fill does two jobs today. For filledIn it turns four numbers into strings, and for cellText it also swaps one of those numbers for a word at a zero-based index, wordAt. filledIn therefore has to pass -1 and an empty word to say that it has no word. cellText passes an empty argument array with index 0 for the marks, and a dummy 0 in third place with index 2 for the cell's name. Two comments exist mainly to explain the index and the dummy.

The cause is that fill accepts only numbers in its argument array, although fillText, which it calls at the end, already takes strings. cellText already has its words as a std::string, so it can call fillText directly with exactly the arguments each template uses: one for CELL_PICKED, one for CELL_HINTED and three for CELL_NAME. fill then keeps only the number conversion that filledIn needs. I prefer this to a second overload of fill, because an overload would keep the word index alive. I leave fill as a small helper, so filledIn stays a single expression that still checks silent() before it touches the text.

Take a jammer on lane 2, square 5 that is picked and hinted. At present the first step builds the strings "a jammer", "0", "0", "0" and yields "a jammer, picked". With the direct call the only argument is "a jammer", and the result is the same. The hint step then gives "a jammer, picked, hinted", and the name gives "lane 2, square 5: a jammer, picked, hinted" both ways. An empty cell there still reads "lane 2, square 5: empty".

fillText leaves a % without an argument as it is, so passing fewer strings is safe only because the mark templates use just %1 and CELL_NAME stops at %3. Tests should pin down a plain cell, each mark alone and both marks together, as well as an empty string from filledIn for a silent Spoken. The comment near the top that says both functions go through fill also has to name fillText, since cellText bypasses fill.

@@ -10,7 +10,7 @@
 // Pairs record entries, board cells and panel numbers with English templates, and fills those
 // templates in. Everything here reads the record and the game state and changes neither.
 // spokenEntry, cellContent and panelValues only choose words and numbers, while filledIn and
-// cellText go on to finished English through fill. RecordFollower::follow asks newFrom where the
+// cellText go on to English text through fillText. RecordFollower::follow asks newFrom where the
 // new entries begin and passes each of them to spokenEntry.
 const char* bySide(Side side, const char* human, const char* computer) {
     return side == Side::Human ? human : computer;
@@ -122,14 +122,11 @@
 
 namespace {
 
-// Replaces %1..%4 with the numbers, or %n with `word` where n - 1 is `wordAt`.
-std::string fill(const char* text, const std::array<int32_t, 4>& args, int32_t wordAt,
-                 const std::string& word) {
+// Replaces %1..%4 with the numbers.
+std::string fill(const char* text, const std::array<int32_t, 4>& args) {
     std::array<std::string, 4> filled;
     for (size_t n = 0; n < filled.size(); ++n) {
-        // wordAt counts from zero: 2 puts the word at %3, and -1 matches no position, so all four
-        // stay numbers.
-        filled[n] = static_cast<int32_t>(n) == wordAt ? word : std::to_string(args[n]);
+        filled[n] = std::to_string(args[n]);
     }
     return fillText(text, filled);
 }
@@ -137,7 +134,7 @@
 } // namespace
 
 std::string filledIn(const Spoken& spoken) {
-    return spoken.silent() ? std::string() : fill(spoken.text, spoken.args, -1, {});
+    return spoken.silent() ? std::string() : fill(spoken.text, spoken.args);
 }
 
 std::string cellText(const GameState& state, int32_t lane, int32_t square) {
@@ -146,14 +143,13 @@
     // Each mark wraps the words built so far, so the order here is the spoken order: "a jammer"
     // becomes "a jammer, picked", then "a jammer, picked, hinted".
     if (content.picked) {
-        words = fill(CELL_PICKED, {}, 0, words);
+        words = fillText(CELL_PICKED, std::array{words});
     }
     if (content.hinted) {
-        words = fill(CELL_HINTED, {}, 0, words);
+        words = fillText(CELL_HINTED, std::array{words});
     }
-    // The 0 in third place is never shown, because the words take %3: lane 2, square 5 gives "lane
-    // 2, square 5: empty".
-    return fill(CELL_NAME, {lane, square, 0, 0}, 2, words);
+    // The words take %3: an empty cell on lane 2, square 5 gives "lane 2, square 5: empty".
+    return fillText(CELL_NAME, std::array{std::to_string(lane), std::to_string(square), words});
 }
 
 // The new record must be longer than the seen one and begin with the same entries. With 3 seen and
